The up-down tests barely check what the control proposes to its parent in `UDN_DELTAPOS`. For arrow keys they count the notifications, for vertical arrows they look at one step's direction, and after a changed step they check only the resulting position. A control that reports the wrong starting position or ignores the parent's answer on a key press could pass. Please pin the proposed position and step for pen, vertical and key steps. Also cover the parent cancelling or changing a step made by key, next to a buddy, or at a wrapping end. Existing checks must keep their strength.

The `UDN_DELTAPOS` notification carries two values: `iPos`, the position before the move, and `iDelta`, the proposed change. The parent may cancel the move with a non-zero answer or write another `iDelta`. The fixture already stores every notification in `notes` before it applies `changeDelta`, so the proposal itself is available to the tests. Most of them do not look at it closely.

`DeltaPosAcceptedThenCancelled` is the exception. It checks that one notification arrives with `iPos` 4 and `iDelta` 1, and that the cancelled press proposes -1. Even there, the position proposed on the cancelled press goes unchecked. `ArrowKeysStepWhenAsked` only requires `notes.size()` to be 3, `ParentMayChangeTheStep` never reads `notes`, and the vertical test reads only `iDelta` of the last one.

Take the key test as an example. The control starts at 4 and receives `VK_RIGHT`, `VK_UP` and `VK_LEFT`, which leave it at 6 and then 5. If all three notifications carried `iPos` 0, the present checks would still pass, because three notifications arrived and the positions are right. With the proposals compared in full, the test requires (4, 1), (5, 1) and (6, -1), so the same fault fails and the printed lists show where.

I want that comparison to be short enough to use in several tests. A fixture method `TakeSteps` turns `notes` into a vector of position and step pairs and clears `notes`. Comparing the whole vector checks the count, the order and both values at once, and the test framework prints both vectors on a failure. Clearing matters because one test often has two phases, and the second should not have to repeat the first phase's proposals.

I considered comparing `NMUPDOWN` values directly, but each one also holds a header with the sender's handle, id and code. The parent's handler already checks the code and the id of each notification, so repeating them in each expected row would only hide the two numbers that matter. A `std::pair` is enough, and it needs only `<utility>` as an explicit include.

The second repeated pattern is the set-up. Several tests create a control, set the range with `0x0001000A` and then set a position. `MakeOneToTen` does these three things with `MAKELONG(10, 1)`, which has the same value and follows the documented order of maximum in the low word and minimum in the high word. The start position becomes an argument, so each test states it on the line that creates the control.

The message order also deserves one place. The accepted and cancelled cases both compare the log with `WM_NOTIFY` followed by `WM_HSCROLL`. `AskedThenReported` takes the expected report and returns the `AssertionResult` from `SameSequence`. I return the result instead of asserting inside the helper, so that a failure names the line in the test that called it. The two horizontal cases keep their exact `wParam` of `MAKELONG(SB_THUMBPOSITION, 5)`.

The vertical test now asks for one `WM_VSCROLL` and no `WM_HSCROLL`, but it says nothing about whether the question comes before the report. The shared sequence check covers all three facts, because its log contains both scroll messages. For the vertical report I compare the message and not its `wParam`, since that value is pinned only for horizontal controls today and I prefer not to assert something I have not established.

That test also presses only the top arrow. Over the reversed default range, the top arrow takes 50 to 49 and the bottom arrow should bring it back to 50, with proposals (50, -1) and (49, 1). Over 1 to 10 the directions swap: from 4, the top arrow gives 5 and the bottom one gives 4. Having both ranges in one test shows that the direction depends on the range. The first control is destroyed before the second is created, because both occupy the same rectangle and a tap has to reach the right one.

For a changed step, the existing upward case goes from 4 to 7 with a step of 3, then is held at 10 when the step is 9. I add that the two proposals are (4, 1) and (7, 1), which shows that the parent's 3 does not leak into the next proposal. Downward, a step of -4 takes 10 to 6. A step of 2 on the left arrow turns the move around and gives 8, and -9 from there would be -1, so the control is held at 1. These presses start below the maximum or move away from it, so the test does not depend on whether a held control still asks at its limit.

Wrapping needs a cancellation case as well. A control at 10 with `UDS_WRAP` goes to 1 on the right arrow, and back to 10 on the left arrow. With `refuse` set, another right press must leave it at 10. I also check that `iPos` is 10 and then 1 before the two wrapping moves, but I leave `iDelta` out of it, because no present check says what is proposed at the moment of a wrap.

Arrow keys get their own test for the parent's answers. With `refuse` set, `VK_RIGHT` and `VK_LEFT` leave the position at 4. After that, a changed step of 3 gives 7, and a changed step of -9 is held at 1. The expected proposals are (4, 1), (4, -1), (4, 1) and (7, -1). The control without `UDS_ARROWKEYS` must also produce no notification: it stays at 4 although the parent would accept a step, so asking without moving would be wrong.

The buddy case matters because the text is what a user sees. The buddy holds 41, the first press is cancelled and the text must stay 41. The second press is accepted with a step of 3 and the text must become 44. Both proposals must be (41, 1), so the position offered to the parent is the number in the buddy's text, even though no position was ever set by message. I use small numbers so that separators play no part here.

All of this stays within the fixture and its tests and needs nothing new from the control. The one thing I have to watch is strength: each check that I fold into a helper must remain at least as strict as before. The full step lists replace a size and single fields, and the sequence check replaces two separate log queries, so in both cases the new form accepts less than the old one did. I still have to run the suite to confirm that the control meets the added expectations.

@@ -4,6 +4,7 @@
 #include "win/controls/updown.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control_input.h"
@@ -39,6 +40,27 @@
   int Pos(HWND u) { return short(LOWORD(std::uintptr_t(SendMessageW(u, UDM_GETPOS, 0, 0)))); }
   void Right(HWND u) { Tap(u, 40, 12); }
   void Left(HWND u) { Tap(u, 8, 12); }
+  // A control over the range 1 to 10, already at `pos`.
+  HWND MakeOneToTen(DWORD style, int pos) {
+    HWND u = Make(style);
+    SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(10, 1));
+    SendMessageW(u, UDM_SETPOS, 0, pos);
+    return u;
+  }
+  // What the parent was asked since the last call: {iPos, iDelta} of each
+  // UDN_DELTAPOS, as proposed, before `changeDelta`.
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps TakeSteps() {
+    Steps steps;
+    for (const NMUPDOWN& note : notes) steps.emplace_back(note.iPos, note.iDelta);
+    notes.clear();
+    return steps;
+  }
+  // Whether the log holds one question to the parent and then only `report`.
+  ::testing::AssertionResult AskedThenReported(const RecordedMessage& report) {
+    return SameSequence({Msg("parent", WM_NOTIFY, kId), report},
+                        rec.Log({WM_NOTIFY, WM_HSCROLL, WM_VSCROLL}));
+  }
 
   HWND parent = nullptr;
   std::vector<NMUPDOWN> notes;
@@ -79,59 +101,64 @@
 }
 
 TEST_F(UpDownTest, DeltaPosAcceptedThenCancelled) {
-  HWND u = Make(kSpinner);
-  SendMessageW(u, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(u, UDM_SETPOS, 0, 4);
+  HWND u = MakeOneToTen(kSpinner, 4);
   rec.Clear();
   Right(u);  // accepted: asked first, moved, then reported
-  EXPECT_TRUE(SameSequence(
-      {Msg("parent", WM_NOTIFY, kId), Msg("parent", WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 5))},
-      rec.Log({WM_NOTIFY, WM_HSCROLL, WM_VSCROLL})));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].iPos, 4);
-  EXPECT_EQ(notes[0].iDelta, 1);
+  EXPECT_TRUE(AskedThenReported(Msg("parent", WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 5))));
+  EXPECT_EQ(TakeSteps(), (Steps{{4, 1}}));
   EXPECT_EQ(Pos(u), 5);
 
   refuse = 1;
   rec.Clear();
   Left(u);  // cancelled: no move, but still reported
-  EXPECT_TRUE(SameSequence(
-      {Msg("parent", WM_NOTIFY, kId), Msg("parent", WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 5))},
-      rec.Log({WM_NOTIFY, WM_HSCROLL, WM_VSCROLL})));
-  EXPECT_EQ(notes.back().iDelta, -1);
+  EXPECT_TRUE(AskedThenReported(Msg("parent", WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 5))));
+  EXPECT_EQ(TakeSteps(), (Steps{{5, -1}}));
   EXPECT_EQ(Pos(u), 5);
 }
 
 TEST_F(UpDownTest, ParentMayChangeTheStep) {
-  HWND u = Make(kSpinner);
-  SendMessageW(u, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(u, UDM_SETPOS, 0, 4);
+  HWND u = MakeOneToTen(kSpinner, 4);
   changeDelta = 3;
   Right(u);
   EXPECT_EQ(Pos(u), 7);
   changeDelta = 9;  // beyond the maximum: held at it
   Right(u);
   EXPECT_EQ(Pos(u), 10);
+  EXPECT_EQ(TakeSteps(), (Steps{{4, 1}, {7, 1}}));  // the last answer is not proposed again
+
+  changeDelta = -4;
+  Left(u);
+  EXPECT_EQ(Pos(u), 6);
+  changeDelta = 2;  // the parent may even turn the step around
+  Left(u);
+  EXPECT_EQ(Pos(u), 8);
+  changeDelta = -9;  // beyond the minimum: held at it
+  Left(u);
+  EXPECT_EQ(Pos(u), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{{10, -1}, {6, -1}, {8, -1}}));
 }
 
 TEST_F(UpDownTest, EndsHoldOrWrap) {
-  HWND held = Make(kSpinner);
-  SendMessageW(held, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(held, UDM_SETPOS, 0, 10);
+  HWND held = MakeOneToTen(kSpinner, 10);
   Right(held);
   EXPECT_EQ(Pos(held), 10);
   SendMessageW(held, UDM_SETPOS, 0, 1);
   Left(held);
   EXPECT_EQ(Pos(held), 1);
   DestroyWindow(held);
-
-  HWND wraps = Make(kSpinner | UDS_WRAP);
-  SendMessageW(wraps, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(wraps, UDM_SETPOS, 0, 10);
+  notes.clear();
+
+  HWND wraps = MakeOneToTen(kSpinner | UDS_WRAP, 10);
   Right(wraps);
   EXPECT_EQ(Pos(wraps), 1);
   Left(wraps);
   EXPECT_EQ(Pos(wraps), 10);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].iPos, 10);  // asked from the end, before wrapping
+  EXPECT_EQ(notes[1].iPos, 1);
+  refuse = 1;
+  Right(wraps);  // cancelled: does not wrap either
+  EXPECT_EQ(Pos(wraps), 10);
 }
 
 TEST_F(UpDownTest, VerticalArrowsAndReversedDefaultRange) {
@@ -139,10 +166,21 @@
   SendMessageW(u, UDM_SETPOS, 0, 50);
   rec.Clear();
   Tap(u, 20, 3);  // the top arrow, over a range whose maximum (0) is below its minimum
-  EXPECT_EQ(notes.back().iDelta, -1);
+  EXPECT_TRUE(AskedThenReported(Msg("parent", WM_VSCROLL)));
   EXPECT_EQ(Pos(u), 49);
-  EXPECT_EQ(rec.Log({WM_VSCROLL}).size(), 1u);
-  EXPECT_TRUE(rec.Log({WM_HSCROLL}).empty());
+  rec.Clear();
+  Tap(u, 20, 21);  // the bottom arrow goes the other way
+  EXPECT_TRUE(AskedThenReported(Msg("parent", WM_VSCROLL)));
+  EXPECT_EQ(Pos(u), 50);
+  EXPECT_EQ(TakeSteps(), (Steps{{50, -1}, {49, 1}}));
+  DestroyWindow(u);
+
+  HWND ordinary = MakeOneToTen(0, 4);  // the maximum above the minimum: the top arrow adds
+  Tap(ordinary, 20, 3);
+  EXPECT_EQ(Pos(ordinary), 5);
+  Tap(ordinary, 20, 21);
+  EXPECT_EQ(Pos(ordinary), 4);
+  EXPECT_EQ(TakeSteps(), (Steps{{4, 1}, {5, -1}}));
 }
 
 TEST_F(UpDownTest, BuddyTextFollowsInTheBase) {
@@ -187,24 +225,55 @@
   EXPECT_EQ(WindowText(buddy), u"-1234");
 }
 
+TEST_F(UpDownTest, ParentAnswersDecideTheBuddyText) {
+  HWND buddy = rec.Create("buddy", WS_CHILD | WS_VISIBLE, {50, 42, 120, 67}, parent, 1019);
+  HWND u = Make(UDS_SETBUDDYINT);
+  SendMessageW(u, UDM_SETRANGE32, 0, 100000);
+  SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SetWindowTextW(buddy, u"41");
+  refuse = 1;
+  Tap(u, 20, 3);
+  EXPECT_EQ(WindowText(buddy), u"41");
+  refuse = 0;
+  changeDelta = 3;
+  Tap(u, 20, 3);
+  EXPECT_EQ(WindowText(buddy), u"44");
+  EXPECT_EQ(TakeSteps(), (Steps{{41, 1}, {41, 1}}));  // asked from the buddy's number
+}
+
 TEST_F(UpDownTest, ArrowKeysStepWhenAsked) {
-  HWND u = Make(kSpinner);
-  SendMessageW(u, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(u, UDM_SETPOS, 0, 4);
+  HWND u = MakeOneToTen(kSpinner, 4);
   SetFocus(u);
   Key(VK_RIGHT);
   Key(VK_UP);
   EXPECT_EQ(Pos(u), 6);
   Key(VK_LEFT);
   EXPECT_EQ(Pos(u), 5);
-  EXPECT_EQ(notes.size(), 3u);
-
-  HWND deaf = Make(UDS_HORZ);
-  SendMessageW(deaf, UDM_SETRANGE, 0, 0x0001000A);
-  SendMessageW(deaf, UDM_SETPOS, 0, 4);
+  EXPECT_EQ(TakeSteps(), (Steps{{4, 1}, {5, 1}, {6, -1}}));
+
+  HWND deaf = MakeOneToTen(UDS_HORZ, 4);
   SetFocus(deaf);
   Key(VK_RIGHT);
   EXPECT_EQ(Pos(deaf), 4);
+  EXPECT_TRUE(notes.empty());  // the parent is not even asked
+}
+
+TEST_F(UpDownTest, ParentAnswersTheArrowKeysToo) {
+  HWND u = MakeOneToTen(kSpinner, 4);
+  SetFocus(u);
+  refuse = 1;
+  Key(VK_RIGHT);
+  EXPECT_EQ(Pos(u), 4);
+  Key(VK_LEFT);
+  EXPECT_EQ(Pos(u), 4);
+  refuse = 0;
+  changeDelta = 3;
+  Key(VK_RIGHT);
+  EXPECT_EQ(Pos(u), 7);
+  changeDelta = -9;  // beyond the minimum: held at it
+  Key(VK_LEFT);
+  EXPECT_EQ(Pos(u), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{{4, 1}, {4, -1}, {4, 1}, {7, -1}}));
 }
 
 TEST_F(UpDownTest, PressTakesTheCaptureOnlyForItsArrow) {
